The windowed game always aims for 60 frames a second, and a player on a weak machine or on battery cannot ask for fewer. Let the environment variable ZD_FPS set a lower limit for the window's loop: a whole number from 15 to 60. Any other value should be logged as an error and leave 60 in force; unset or empty means 60 as today.

The limit must also hold when input wakes a screen at rest. Today a moving mouse over a still picture can drive frames much faster than 60 a second, even by default. Headless runs stay as they are.

The windowed loop in `Run` takes its pace from one compile-time constant, `kFramePeriod`, which is 1/60 of a second. It sets the first frame's time step, the step after a return from the background, the threshold for resting, and the schedule that `SDL_Delay` sleeps to. A player whose machine struggles, or who wants a longer battery life, has no way to ask for fewer frames. The value has to become something decided at run time, and those uses in `Run` have to follow it together.

An environment variable is the right size for this. The program already reads `$ZD_FONT` for the font, so `ZD_FPS` follows an existing habit. A command-line option would be the other obvious route, but it needs a new field in `LaunchOptions` and its parser, and the setting matters only to this loop. I read the variable once at the start of `Run`, so the pace cannot change halfway through a session.

The accepted range is 15 to 60. The upper end stays at 60 because the class promises at most 60 frames per second in a window, and this feature is about asking for less. The lower end comes from the resting logic. The loop rests only if the wait is longer than two periods, and the wait is capped by `kLongestRest`, which is 0.25 s. At 15 frames a second two periods are about 0.133 s, so resting still works. At 8 they would be exactly 0.25 s, the comparison would never be true, and the slowest setting would lose the feature that saves the most power.

A longer period also means a longer time step for the runtime. At 15 frames a second a step is about 0.067 s, well under the runtime's default maximum of a third of a second, so game time does not slow down. It does mean several fixed steps per frame with the default fixed step of 0.02 s, which the runtime is built to run.

Parsing should be strict. `std::from_chars` takes no leading spaces and no plus sign, and I also require it to stop at the end of the text. So "30" gives 30, while "30fps", "29.97", "0" and "144" are all refused. A refused value is logged with the text the player gave and the allowed range, and the loop then runs at 60. Clamping 144 to 60 silently would give the same pace, but the player would not learn why the request had no effect. An empty variable counts as unset, because shells make it easy to leave one behind.

The rest branch has a second problem that matters here. When the screen has been still for a few frames, the loop calls `SDL_WaitEventTimeout`, handles the event, sets `due` to the current time and continues straight into the next frame. Nothing in that path looks at when the last frame ran. A limit applied only to the normal schedule would therefore not hold for a still picture with the mouse moving over it.

Take a mouse that sends an event every millisecond over a picture that does not change. With the present lines, the wait returns about 1 ms after a frame, `due` becomes the current time, and another frame starts at once, so the loop can approach a thousand frames a second. With the new lines, it sleeps until `last + period` first. At the default rate that is about 15 ms more, and with `ZD_FPS=30` it is about 32 ms more. The pace is then the same as on the normal path, give or take the millisecond that `SDL_Delay` rounds away.

This does not make a resting game feel slower to a tap. `last` is the start time of the previous frame, so if the rest has already lasted longer than one period, `last + period` is in the past and there is no sleep. Only input that arrives right after a frame waits, and never for longer than one period. A rest that runs to its timeout lasts more than two periods by the branch's own condition, so a timed routine is not delayed by the extra call either.

Both sleeping places need the same calculation: the time left until a moment, and nothing if that moment has passed. The check matters, since converting a negative double to `Uint32` is undefined. I put it in a small `SleepUntil` helper next to `Seconds`, which both places call. The normal path keeps its rule that a late frame restarts the schedule, now measured with the chosen period. With the variable unset, that path computes the same sleep as before.

With vsync the presentation still waits for the screen. A rate that does not divide the refresh rate, such as 40 on a 60 Hz screen, will probably give frames of uneven length, though the average stays at or near the limit. I accept that: rounding to a divisor would need the display's refresh rate and would surprise someone who asked for 40.

`kFramePeriod` keeps its name and its value, now derived from `kFullRate`, because it is still the default and `RunHeadless` in the same file uses it. Headless runs use fixed steps of 1/60 s and run as fast as they can. `FramePeriod` is called only from `Run`, so a variable left set in someone's shell cannot alter a screenshot or a benchmark made that way.

A test of the windowed loop could set `ZD_FPS` to 30, run a fixed number of frames through `Run` and check that the elapsed time is not much shorter than that many periods. A second case should push mouse motion events continuously while the picture is still, and check the same bound at the default rate. Refused values are best pinned through `Log::Capture`: "30fps", "14" and "61" each give one error, while "15" and "60" give none. The time bounds need some slack, because the sleep is rounded down to whole milliseconds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,9 @@
 
 namespace zd {
 namespace {
-constexpr double kFramePeriod = 1.0 / 60.0;
+constexpr int kFullRate = 60;    // frames a second in a window, unless $ZD_FPS asks for fewer
+constexpr int kLowestRate = 15;  // two of its frames are still shorter than kLongestRest
+constexpr double kFramePeriod = 1.0 / kFullRate;
 constexpr int kQuietFrames = 3;
 constexpr double kLongestRest = 0.25;  // shorter than the longest frame time the clocks take
 
@@ -44,6 +47,39 @@
 double Seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps (does not spin) until Seconds() reaches `time`; returns at once if it is past.
+void SleepUntil(double time) {
+    const double left = time - Seconds();
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+}
+
+// The frame rate written in `text`: a whole number from kLowestRate to kFullRate, else nothing.
+std::optional<int> ParseRate(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rate < kLowestRate || rate > kFullRate) return std::nullopt;
+    return rate;
+}
+
+// The shortest time from one frame of the window's loop to the next, in seconds. $ZD_FPS asks
+// for fewer frames than the full rate (a weak machine, a longer battery life); a value that is
+// no such rate is an error and leaves the full rate.
+double FramePeriod() {
+    const char* asked = std::getenv("ZD_FPS");
+    if (!asked || !*asked) return kFramePeriod;
+    const std::optional<int> rate = ParseRate(asked);
+    if (!rate) {
+        Log::Error("ZD_FPS is '" + std::string(asked) + "', not a whole number from " +
+                   std::to_string(kLowestRate) + " to " + std::to_string(kFullRate) + ": running at " +
+                   std::to_string(kFullRate) + " frames a second.");
+        return kFramePeriod;
+    }
+    Log::Info("At most " + std::to_string(*rate) + " frames a second, as ZD_FPS asks");
+    return 1.0 / *rate;
 }
 
 // The OpenGL renderer string of an OpenGL renderer (its context is current once made), else "".
@@ -316,14 +352,15 @@
 void SdlApp::Run(Runtime& runtime, int maxFrames) {
     runtime.SetBackend(backend.get());
     backend->UpdateSize();
-    double last = Seconds() - kFramePeriod;
+    const double period = FramePeriod();
+    double last = Seconds() - period;
     double due = Seconds();
     while (!backend->QuitRequested() && !runtime.QuitRequested() && !stopAsked) {
         if (backend->InBackground()) {
             // Nothing runs in the background: wait for the app to come back.
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, 1000)) backend->HandleEvent(e);
-            last = Seconds() - kFramePeriod;
+            last = Seconds() - period;
             due = Seconds();
             continue;
         }
@@ -340,21 +377,24 @@
         if (quietFrames >= kQuietFrames && (!device || !device->IsOpen() || device->DevicePaused())) {
             double wait = std::min(runtime.Scheduler().SecondsUntilDue(), kLongestRest);
             if (backend->SizeSettling()) wait = std::min(wait, SdlBackend::kSizeSettleMs / 1000.0);
-            if (wait > 2 * kFramePeriod) {
+            if (wait > 2 * period) {
                 SDL_Event e;
                 if (SDL_WaitEventTimeout(&e, static_cast<int>(wait * 1000.0))) backend->HandleEvent(e);
                 ++stats.rests;
+                // Input can end a rest as soon as it begins (a moving mouse sends hundreds of
+                // events a second): the next frame still keeps its distance from the last.
+                SleepUntil(last + period);
                 due = Seconds();
                 continue;
             }
         }
 
-        // At most 60 frames a second, sleeping (not spinning) until the next one is due; a
+        // At most one frame a period, sleeping (not spinning) until the next one is due; a
         // late frame starts the schedule again rather than racing to catch up.
-        due += kFramePeriod;
+        due += period;
         now = Seconds();
-        if (due < now - kFramePeriod) due = now;
-        if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000.0));
+        if (due < now - period) due = now;
+        SleepUntil(due);
     }
     runtime.SetBackend(nullptr);
 }
